The stage cost benchmark measures every run of one stage back to back before it moves on to the next. A disturbance lasting about a second can therefore slow all the runs of one row, and taking the least of them no longer helps. If it hits the bare voice, the whole "added to the bare voice" column comes out wrong. Spread the repeated runs of each stage over the whole measurement of a quality, so that a short disturbance cannot spoil them all. Keep the tables on stdout as they are, and show progress on stderr, since rows will now appear together.

The benchmark reports the least of several runs so that interference from the rest of the machine drops out. That works only if at least one run of a stage is undisturbed. At present the loop over `run` sits inside the loop over `stages`, so all the runs of one stage happen in direct succession. They share the same short stretch of time, and whatever slows the machine in that stretch slows all of them.

`percentOfOneCore` uses `std::clock`, which keeps time spent waiting for other processes out of the result, but that is not enough. A busy neighbour can still evict shared cache lines or make the processor lower its clock, and then the same rendering needs more CPU time. One run at 5 % of a core takes only about 0.2 s of CPU time, because the percentage is taken over `kSeconds` of audio, which is 4 s. Three such runs are over in about 0.6 s, so a disturbance of one second can cover them completely.

The first row is the worst place for this to happen. Its least value becomes `bareCost`, and every later row subtracts it. Suppose the bare voice really costs 5.00 and some other stage 5.40, and a disturbance adds 20 % to the three bare runs only. The present loop then stores 6.00 as `bareCost`, prints 6.00 for the bare voice and reports the other stage as -0.60 instead of +0.40. Nothing in the table hints that the baseline is at fault, and the comment about negative values puts such a result down to noise.

I turn the two loops around: each run goes through the whole table once before the next run starts, and a least value is kept for each stage. In the same example the disturbance falls on the first pass only. The bare voice reads 6.00 there and 5.00 in the second and third passes, so its least is 5.00 and the other stage shows +0.40. Slower drift is handled better too, because each pass measures the baseline and all the other stages close together in time.

Raising the default number of runs would be the smaller change, but it only lengthens the stretch that a disturbance has to cover, and it costs more time for every user who gives no RUNS argument. Subtracting a bare run taken next to each stage would need extra renders, and the difference would then no longer match the two absolute figures in the table. Reordering the loops does exactly as many renders as before and keeps the meaning of both columns.

The consequence is that no row is final until the last pass ends, so the rows can no longer be printed one at a time. With a large RUNS argument the program would sit silent for a long while, so I print one line per pass to stderr. Stdout keeps the same headings, row order and number formats, and a redirected table stays clean. I still flush stdout after each table, so the progress lines of the next quality follow it in a terminal. Someone who interrupts the program halfway through a quality loses the rows that the present loop would already have printed, which I accept.

The measuring moves into `leastCosts`, a template over the length of the array, so the returned `std::array` always has one value per stage and the baseline is simply its first element. That replaces the address comparison with `stages[0]` inside the loop. The name of the quality is now needed in two places, so it gets a small helper. With a single run the stages are visited in the same order as today, and there is still no second run to fall back on. A load that lasts through the whole measurement of a quality also still shows in the figures.

Timings vary too much to assert on, so a check should look at structure. The first row of each table must show +0.00, the rows must follow the order of `stages`, and stderr must carry exactly `runs` progress lines per quality. Replacing `percentOfOneCore` with a function that returns scripted costs, high in the first pass and normal in the second, would pin down that the least values come from separate passes.

@@ -2,11 +2,16 @@
 // sound (one oscillator copy, no warmth, filter, distortion or bus effect;
 // the note bloom always runs), then the same with one stage switched on, as
 // a share of one core for 48 kHz audio in 512-sample blocks. Each row is the
-// least of several runs, so another process on the machine shows less.
+// least of several runs, and each run goes through the whole table before the
+// next one starts, so a short disturbance by another process on the machine
+// does not reach every run of a row. Progress goes to stderr, the tables to
+// stdout.
 // Run: build/release/bench/plumora_stage_bench [RUNS]
 #include "engine/SynthEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +76,29 @@
     const double seconds = static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC;
     return 100.0 * seconds / kSeconds;
 }
+
+const char* nameOf (plumora::RenderQuality quality)
+{
+    return quality == plumora::RenderQuality::High ? "High" : "Normal";
+}
+
+// The least cost of each stage, in the order of the table. The runs of one stage lie a whole pass
+// through the table apart: back to back, one slow second could raise them all, and with the
+// baseline's runs every difference in the table.
+template <std::size_t kStages>
+std::array<double, kStages> leastCosts (const Stage (&stages)[kStages], plumora::RenderQuality quality, int runs)
+{
+    std::array<double, kStages> least;
+    // Large enough that the first run always replaces it.
+    least.fill (1.0e9);
+    for (int run = 0; run < runs; ++run)
+    {
+        std::fprintf (stderr, "quality %s: run %d of %d\n", nameOf (quality), run + 1, runs);
+        for (std::size_t i = 0; i < kStages; ++i)
+            least[i] = std::min (least[i], percentOfOneCore (stages[i].settings, quality));
+    }
+    return least;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -101,26 +129,17 @@
 
     for (const auto quality : { plumora::RenderQuality::Normal, plumora::RenderQuality::High })
     {
+        const auto least = leastCosts (stages, quality, runs);
         std::printf ("\nEach stage alone, %d voices, quality %s: %% of one core (least of %d runs)\n\n", kVoices,
-                     quality == plumora::RenderQuality::High ? "High" : "Normal", runs);
+                     nameOf (quality), runs);
         std::printf ("| Stage | %% of one core | added to the bare voice |\n|---|---|---|\n");
-        // Reset per quality, because each quality's table has its own baseline.
-        double bareCost = 0.0;
-        for (const auto& stage : stages)
-        {
-            // Large enough that the first run always replaces it.
-            double least = 1.0e9;
-            for (int run = 0; run < runs; ++run)
-                least = std::min (least, percentOfOneCore (stage.settings, quality));
-            // The address test marks the first entry, the bare voice, as the baseline that later
-            // rows subtract.
-            if (&stage == &stages[0])
-                bareCost = least;
-            // The sign is always printed, so a stage that measured cheaper than the baseline
-            // through noise shows as negative.
-            std::printf ("| %s | %.2f | %+.2f |\n", stage.name, least, least - bareCost);
-            std::fflush (stdout);
-        }
+        // The first entry, the bare voice, is the baseline of this quality's table.
+        const double bareCost = least[0];
+        // The sign is always printed, so a stage that measured cheaper than the baseline
+        // through noise shows as negative.
+        for (std::size_t i = 0; i < least.size(); ++i)
+            std::printf ("| %s | %.2f | %+.2f |\n", stages[i].name, least[i], least[i] - bareCost);
+        std::fflush (stdout);
     }
     return 0;
 }
